Zooming the page with the keys or Ctrl+wheel changes its size, but the window never says which zoom level it has reached. A user who nudges the wheel by accident, or presses zoom in at the largest level, gets no explanation and no visible way back to normal size.

Show the current level as a percentage in the window for a few seconds after each zoom by key or wheel, with a button that returns the page to 100%. At 100% no such notice should be up. It must not take the keyboard away from the page, in the main window and popups alike.

Every zoom in this code ends in `zoomTo`. It compares the requested level with `webkit_web_view_get_zoom_level` and calls `webkit_web_view_set_zoom_level` when the two differ. `zoomBy` steps the level through `nextZoomIn` or `nextZoomOut`, once per notch, and then calls `zoomTo`. Neither function tells the user anything. The only feedback is the page changing size, and when the level is already the requested one there is no feedback at all.

Take a page at 1.0 and one wheel notch up that the page leaves alone. `pageAnswered` calls `zoomBy` with 1, and the level becomes the next step, probably 1.1. Today the text grows slightly and the user has to guess why. With the change, the same call also puts up a notice reading "110%" beside a Reset button. Pressing the button sets the level back to 1.0 and closes the notice.

The second example is the upper limit. The zoom steps run from 0.25 to 5, so at 5 `nextZoomIn` presumably returns 5 again. Today `zoomTo` sees equal levels, does nothing, and the key seems broken. That is why I call `showZoomLevel` outside the comparison in `zoomTo`: the key press then shows "500%", which explains why nothing grew.

The obvious alternative is to listen to the view's `notify::zoom-level` signal and show the notice from there. I decide against it for two reasons. A zoom that changes nothing would probably raise no notification, so the limits would stay silent. Also, a level set by code rather than by the user would bring up a notice nobody asked for. `zoomTo` is the point where the zoom keys and the wheel already meet, so it is the better place.

`zoomTo` and `zoomBy` currently take only the view, while the notice needs the window's `Notices` box as well. I change both to take the `browserWindow`, and the callers have it at hand: `perform` receives the window, and so does `pageAnswered`. The zoom arithmetic stays exactly as it is. `pageAnswered` keeps its signature, so the calls from the page-first code compile unchanged. The one difference they get is that a wheel gesture the page leaves alone now also shows the level.

The notice goes into `Notices`, the box that floats over the page's lower right corner and that downloads already use. I prefer it to the bars above the page, because a bar would push the page down on every wheel notch, just when the user is watching its size. I also call `gtk_widget_show` on `Notices` itself, since I have not confirmed that the box is shown while it is empty. If it is already visible, the call does nothing.

At 100% there is nothing to report and nothing to reset, so `showZoomLevel` closes any open notice and creates none. Ctrl+0 therefore clears the notice just as the button does. I compare the rounded percentage rather than the raw factor, so a factor that misses 1.0 by a rounding error still counts as normal size. Rounding with `std::lround` also matters for the text, because truncating a product that falls just under a whole number would show one percent too little.

The keyboard needs care, because the page must keep it. Creating the notice moves no focus, and `gtk_widget_set_focus_on_click` with `FALSE` means that a mouse click on Reset leaves the focus where it was. A keyboard user can still move to the button. If the button has the focus when the notice closes, the focus would be lost with it, so `closeZoomNotice` first hands it to the view.

The notice closes by itself after `zoomNoticeSeconds`, which is 3. A button that disappears just as someone reaches for it is irritating, so `onZoomNoticeDue` checks whether Reset has the focus or is under the pointer. In either case it returns `G_SOURCE_CONTINUE` and looks again after the same interval. Otherwise it clears `Deadline` and closes the notice. Each further zoom replaces the running timeout, so a series of notches keeps a single notice up and updates its label.

Lifetime is the riskiest part. The timeout holds a raw pointer to the `zoomNotice`, and the window may be destroyed while the timeout is pending. I tie the record to the notice's own box: its "destroy" handler removes a pending source, clears the pointer stored on the window and deletes the record. That covers the timeout, the button, Ctrl+0 and the window going away with one piece of code. The handler touches only the `GtkWindow`, which still exists while its children are being destroyed, and not the view, which may already be gone.

The order inside `onZoomNoticeDue` follows from this. It sets `Deadline` to 0 before closing, because the "destroy" handler would otherwise remove the source that is currently running, and returning `G_SOURCE_REMOVE` already ends that source. `onZoomReset` does not use the record after `closeZoomNotice` either, since the record is deleted by then.

The pointer to the record is kept as object data on the window under `zoomNoticeKey`, the same technique the file uses for its wheel keys. A field in `browserWindow` would be tidier, but that means changing a shared header for something only this code reads. Because the data is set per window, the main window and each popup have a notice of their own, and zooming in one does not disturb the other.

The button's visible text is just "Reset", which makes sense next to a percentage but says little when read alone. `nameForScreenReaders` exists for controls like that, so I give the button the name "Reset zoom". The box gets GTK's background style class so that the label stays readable over any page, and it is aligned to the end so that a wider download notice does not stretch it.

A test with a display should pin down several things. One zoom in from 100% shows one notice with the new percentage, and a second zoom changes its text without adding another notice. Zooming in at the largest level still shows the level. Reset and Ctrl+0 both bring the level to 1.0 and leave no notice. A wheel gesture the page took shows nothing, because `pageAnswered` calls `zoomBy` only when `taken` is false. Finally, destroying a window while its notice is up must leave no timeout behind, which is best checked under a memory checker.

@@ -1,6 +1,7 @@
 // The browser keys of every window, as WebView2 gives them: reload, back
 // and forward, zoom (keys and Ctrl+wheel), print, find; and, as in
-// Chromium, full screen and Ctrl+W closing a popup.
+// Chromium, full screen, Ctrl+W closing a popup, and a notice of the zoom
+// level for a few seconds after a zoom, with a button back to 100%.
 //
 // Like Chromium, the page sees each key first: a key the page takes (its
 // keydown handler calls preventDefault, or a text field uses it) does
@@ -14,6 +15,7 @@
 // over the page; the page sees them first and a script tells which it left
 // alone (page_first.cpp). The mouse's side buttons are taken before the
 // page: WebKit would follow a link under the pointer with them.
+#include <cmath>
 #include <string>
 
 #include "base/log.h"
@@ -30,6 +32,10 @@
 
 constexpr const char* wheelKey = "corvane-zoom-wheel";
 constexpr const char* notchesKey = "corvane-zoom-notches";
+constexpr const char* zoomNoticeKey = "corvane-zoom-notice";
+
+// How long the zoom notice stays after the last zoom.
+constexpr guint zoomNoticeSeconds = 3;
 
 keyModifiers modifiersOf(guint state) {
   keyModifiers modifiers;
@@ -39,15 +45,101 @@
   return modifiers;
 }
 
-void zoomTo(WebKitWebView* view, double level) {
+// The notice of a window's zoom level while it is up; it goes with its Box.
+struct zoomNotice {
+  GtkWindow* Window = nullptr;
+  WebKitWebView* View = nullptr;
+  GtkWidget* Box = nullptr;
+  GtkWidget* Level = nullptr;
+  GtkWidget* Reset = nullptr;
+  guint Deadline = 0;  // the source that closes it
+};
+
+// However the notice goes, with its whole window included; the view may be
+// gone already.
+void onZoomNoticeGone(GtkWidget*, gpointer data) {
+  auto* notice = static_cast<zoomNotice*>(data);
+  if (notice->Deadline != 0) g_source_remove(notice->Deadline);
+  g_object_set_data(G_OBJECT(notice->Window), zoomNoticeKey, nullptr);
+  delete notice;
+}
+
+// The notice is freed here; the keyboard, if on its button, goes to the page.
+void closeZoomNotice(zoomNotice* notice) {
+  if (gtk_window_get_focus(notice->Window) == notice->Reset) {
+    gtk_widget_grab_focus(GTK_WIDGET(notice->View));
+  }
+  gtk_widget_destroy(notice->Box);
+}
+
+// Stays for another while if the user is at its button.
+gboolean onZoomNoticeDue(gpointer data) {
+  auto* notice = static_cast<zoomNotice*>(data);
+  bool focused = gtk_window_get_focus(notice->Window) == notice->Reset;
+  bool pointedAt = (gtk_widget_get_state_flags(notice->Reset) & GTK_STATE_FLAG_PRELIGHT) != 0;
+  if (focused || pointedAt) return G_SOURCE_CONTINUE;
+  notice->Deadline = 0;
+  closeZoomNotice(notice);
+  return G_SOURCE_REMOVE;
+}
+
+void onZoomReset(GtkButton*, gpointer data) {
+  auto* notice = static_cast<zoomNotice*>(data);
+  webkit_web_view_set_zoom_level(notice->View, 1.0);
+  closeZoomNotice(notice);
+}
+
+zoomNotice* makeZoomNotice(browserWindow& window) {
+  auto* notice = new zoomNotice;
+  notice->Window = window.Window;
+  notice->View = window.View;
+  notice->Box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  notice->Level = gtk_label_new(nullptr);
+  notice->Reset = gtk_button_new_with_label("Reset");
+  nameForScreenReaders(notice->Reset, "Reset zoom");
+  // A click on the button leaves the keyboard with the page.
+  gtk_widget_set_focus_on_click(notice->Reset, FALSE);
+  gtk_style_context_add_class(gtk_widget_get_style_context(notice->Box),
+                              GTK_STYLE_CLASS_BACKGROUND);
+  gtk_widget_set_halign(notice->Box, GTK_ALIGN_END);
+  gtk_box_pack_start(GTK_BOX(notice->Box), notice->Level, FALSE, FALSE, 8);
+  gtk_box_pack_start(GTK_BOX(notice->Box), notice->Reset, FALSE, FALSE, 0);
+  g_signal_connect(notice->Reset, "clicked", G_CALLBACK(&onZoomReset), notice);
+  g_signal_connect(notice->Box, "destroy", G_CALLBACK(&onZoomNoticeGone), notice);
+  g_object_set_data(G_OBJECT(window.Window), zoomNoticeKey, notice);
+  gtk_box_pack_start(window.Notices, notice->Box, FALSE, FALSE, 0);
+  gtk_widget_show_all(notice->Box);
+  gtk_widget_show(GTK_WIDGET(window.Notices));
+  return notice;
+}
+
+// At 100% there is nothing to tell or to reset: no notice is up then.
+void showZoomLevel(browserWindow& window) {
+  auto* notice =
+      static_cast<zoomNotice*>(g_object_get_data(G_OBJECT(window.Window), zoomNoticeKey));
+  long percent = std::lround(webkit_web_view_get_zoom_level(window.View) * 100);
+  if (percent == 100) {
+    if (notice != nullptr) closeZoomNotice(notice);
+    return;
+  }
+  if (notice == nullptr) notice = makeZoomNotice(window);
+  gtk_label_set_text(GTK_LABEL(notice->Level), (std::to_string(percent) + "%").c_str());
+  if (notice->Deadline != 0) g_source_remove(notice->Deadline);
+  notice->Deadline = g_timeout_add_seconds(zoomNoticeSeconds, &onZoomNoticeDue, notice);
+}
+
+// The level is shown even where it stays: at the largest, say.
+void zoomTo(browserWindow& window, double level) {
+  WebKitWebView* view = window.View;
   if (level != webkit_web_view_get_zoom_level(view)) webkit_web_view_set_zoom_level(view, level);
-}
-
-void zoomBy(WebKitWebView* view, int notches) {
-  double level = webkit_web_view_get_zoom_level(view);
+  showZoomLevel(window);
+}
+
+void zoomBy(browserWindow& window, int notches) {
+  double level = webkit_web_view_get_zoom_level(window.View);
   for (; notches > 0; --notches) level = nextZoomIn(level);
   for (; notches < 0; ++notches) level = nextZoomOut(level);
-  zoomTo(view, level);
+  zoomTo(window, level);
 }
 
 // Opened once the key's handling is over rather than inside it.
@@ -111,13 +203,13 @@
       if (webkit_web_view_can_go_forward(view)) webkit_web_view_go_forward(view);
       return true;
     case browserAction::zoomIn:
-      zoomBy(view, 1);
+      zoomBy(window, 1);
       return true;
     case browserAction::zoomOut:
-      zoomBy(view, -1);
+      zoomBy(window, -1);
       return true;
     case browserAction::zoomReset:
-      zoomTo(view, 1.0);
+      zoomTo(window, 1.0);
       return true;
     case browserAction::print:
       g_idle_add(&printLater, g_object_ref(view));
@@ -232,7 +324,7 @@
     int* pending = pendingNotchesOf(window.View);
     int notches = *pending;
     *pending = 0;
-    if (!taken && notches != 0) zoomBy(window.View, notches);
+    if (!taken && notches != 0) zoomBy(window, notches);
   } else if (!taken) {
     perform(window, gesture == pageGesture::back ? browserAction::back : browserAction::forward);
   }
